DllGetClassObject hands out a factory only for a class id, so a host that knows the bar or its property page by program id, such as QZ.QZCtrl.1, is told the class is not available. Let it accept either class's program id too, ignoring case, so such a host needs no translation step first.

DllGetClassObject sets `*factory` to null and then compares the requested string with `QZ::kClsidQZCtrl` and `QZ::kClsidQZPropPage` through `SameClass`. Any other text leaves the pointer null and returns `ZC_CLASS_E_CLASSNOTAVAILABLE`. Both classes also have fixed program ids, `QZ::kProgIdQZCtrl` and `QZ::kProgIdQZPropPage`, but the lookup never considers them. A host that holds only a program id therefore has to map it to a class id itself, probably through the registry, before it can ask for a factory.

I want the comparison helper to take both identifiers of a class and accept a match on either one. The alternative is to add two more branches to the `if` chain, but then each factory would be assigned in two places and the two identifiers of a class could drift apart. With one call per class, the chain keeps its shape. The helper converts the requested string once and compares it twice, and a name like `SameClass` no longer fits three arguments, so I rename it to `NamesClass`. The exported signature has to stay as it is, because hosts reach it through `ZcDllGetClassObjectFn`.

Today "QZ.QZCtrl.1" gives a null factory and `ZC_CLASS_E_CLASSNOTAVAILABLE`. Afterwards it gives `&kControlFactory` and `ZC_S_OK`, and so does "qz.qzctrl.1", since program ids follow the same case rule as class ids. "{A82FAE44-F961-43B9-88C7-C20AD10134E2}" selects `&kControlFactory` both before and after. The match covers the whole string, so "QZ.QZCtrl" without its version stays unavailable. I keep it that way because the library defines no program id without a version.

The comment at the top says the host asks by class id, so it has to mention program ids as well. A test should check that each program id yields the same factory pointer as its class id, in mixed case too, and that an unknown name still yields null and `ZC_CLASS_E_CLASSNOTAVAILABLE`.

@@ -16,9 +16,10 @@
 #include <type_traits>
 
 // Lets a host drive the library through C-linkage entry points. The host asks for a factory by
-// class id and gets one of two static factories, whose create callback heap-allocates a control or
-// a page object. It registers or unregisters the library through registry callbacks it supplies.
-// Class ids match ignoring case, and registration records the library's own absolute path.
+// class id or program id and gets one of two static factories, whose create callback
+// heap-allocates a control or a page object. It registers or unregisters the library through
+// registry callbacks it supplies. Class ids and program ids match ignoring case, and registration
+// records the library's own absolute path.
 #define ZONECTL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -39,10 +40,13 @@
 const ZcClassFactory kControlFactory{nullptr, &CreateObject<CQZCtrlObject>};
 const ZcClassFactory kPageFactory{nullptr, &CreateObject<CQZPageObject>};
 
-bool SameClass(const char* clsid, const char* known)
+// Whether the host's text is the class id or the program id of one class.
+bool NamesClass(const char* requested, const char* clsid, const char* progId)
 {
-    // Case-insensitive, so a class id spelled in upper or lower case selects the same factory.
-    return QString::fromUtf8(clsid).compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    // Case-insensitive, so an id spelled in upper or lower case selects the same factory.
+    const QString name = QString::fromUtf8(requested);
+    return name.compare(QLatin1String(clsid), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(progId), Qt::CaseInsensitive) == 0;
 }
 
 // The registration names the library where it was loaded from, as the host
@@ -69,9 +73,9 @@
     if (!clsid || !factory)
         return ZC_E_POINTER;
     *factory = nullptr;
-    if (SameClass(clsid, QZ::kClsidQZCtrl))
+    if (NamesClass(clsid, QZ::kClsidQZCtrl, QZ::kProgIdQZCtrl))
         *factory = &kControlFactory;
-    else if (SameClass(clsid, QZ::kClsidQZPropPage))
+    else if (NamesClass(clsid, QZ::kClsidQZPropPage, QZ::kProgIdQZPropPage))
         *factory = &kPageFactory;
     return *factory ? ZC_S_OK : ZC_CLASS_E_CLASSNOTAVAILABLE;
 }
